DataFile mixes up the mode given at construction with the mode the host file is really open in. A file constructed for reading only goes back to position 0 before each operation, so two reads return the same bytes. A file constructed with ReadWriteMode but opened for reading or writing alone is taken to allow both. Operations on an open file should keep its position, get the access they need, and leave the file usable when that access is refused. Open should do nothing when the file already has the requested mode; any other mode should really switch, starting at position 0.

Open decides whether an open file can stay as it is by comparing openMode with the member mode. That member comes from the constructor, and Open does not assign it after a successful file->Open. The comparison therefore asks which mode the object was constructed with, while the question that matters is which mode the host file has now. Both answers can be wrong, in opposite directions.

The first direction appears when the constructor got anything other than ReadWriteMode. GetLength, Read, Write, Skip, SetPosition and SetLength all begin with Open(ReadWriteMode). On an open file, 3 differs from a constructed mode of 0, so Open closes the file and opens it again. Each host mode starts at position 0, so the position is lost before the operation runs.

Take a file holding the 26 lower-case letters, constructed with ReadMode, and two calls of Read with a count of 10. The first call finds the file closed, opens it in mode 3 and returns "abcdefghij". The second finds it open, sees 3 against 0, closes and reopens it, and returns "abcdefghij" again. A loop that reads until count comes back as 0 never ends on a non-empty file. SetPosition is just as useless there, because the next Read discards what it set, and a second Write goes over the first.

The second direction appears when the constructor got ReadWriteMode and the caller then asks for a narrower mode. After Open(WriteMode) the member still says 3, so a following Read is told that everything is in order and calls ReadBin on a file open for writing only, which the host probably refuses. Write after Open(ReadMode) has the mirrored problem.

The smallest repair would be to assign mode in Open and leave the operations alone. That cures the repeated reads, because the first operation records 3 and the later ones match it. It makes the other case worse, though: a file explicitly opened with ReadMode would be closed and reopened at position 0 by the first Read that follows, and a file the process may only read would fail there although it was already open for reading. The operations need to ask for an access, not for one exact mode.

So I separate the two questions. Open remains the call for an exact mode and records it in mode on success. The operations go through a file-local Prepare, which takes the access they need. Read needs Access::Read, which ReadMode and ReadWriteMode allow. Write and SetLength need Access::Write, which every mode but ReadMode allows. GetLength, Skip and SetPosition work in any mode, so they ask for Access::Any and never cause a switch on an open file.

A closed file is still opened in ReadWriteMode by the first operation, as the class promises in its header. I do not use the constructed mode there, because that would change what such callers get: Write on an object constructed with ReadMode succeeds today if the host grants access. When the open file lacks the access, Prepare asks GetPosition, closes the file, and has OpenAt open it in ReadWriteMode and restore the position. With the same 26 letters, Open(WriteMode), a Write of "12345" and a Read of 3 now give "fgh". In the first example, the second Read finds mode equal to 3 and returns "klmnopqrst".

The switch can be refused, for instance when Write is called on a file that the process may only read. By then the old handle is closed, so returning false at once would leave the caller with a closed file, and the next Read would try ReadWriteMode and probably be refused too. Prepare therefore reopens the file in its former mode at the former position and still returns false. The result of that second open does not go to status, so GetStatus reports why the wanted access was denied.

WriteEmptyMode needs care on that way back. Opening with it again would empty the file and destroy what the caller has just written. Prepare turns it into WriteMode before reopening, which gives the same access without truncating. The successful switch does not have this problem, since ReadWriteMode does not truncate. If the second open fails as well, the file stays closed, and the value of mode does not matter because it is only consulted while the file is open.

Some results of Open itself change for callers. On an object constructed with ReadWriteMode, a repeated Open(WriteEmptyMode) empties the file a second time today; now it finds the mode already in place and does nothing. Open(ReadWriteMode) after Open(WriteMode) returns true today without touching the file; now it reopens it for both and starts at position 0. An object constructed with WriteEmptyMode whose first Write opened the file in mode 3 is now emptied by a later Open(WriteEmptyMode), where today that call does nothing. All three follow from comparing with the real mode, and I accept them because the answer no longer depends on a constructor argument given long before.

Everything can stay in this source file. The header already has mode as a plain Int32 member, so Prepare receives it and status by reference, and no declaration has to change. A private member function would read slightly better, but it would touch the header for something no caller needs. Prepare also keeps the null check that the operations got from Open, and it leaves status alone when the file is already suitable, just as Open does.

The description at the top of the file says that each operation calls Open first, which stops being true, so it has to name Prepare and say what mode means. The value 2 passed as the second argument of file->Open moves into OpenAt, which both callers share, so explicit and on-demand opens treat a denied access alike. OpenAt also closes the file if restoring the position fails, because an open file at an unexpected position is worse than a closed one.

Tests should cover consecutive reads and consecutive writes on an object constructed with ReadMode, and SetPosition followed by Read on the same object. They should pin the "fgh" case, and a Write after Open(ReadMode) and a partial read, which must land at the current position. For the refusal, a file without write permission should be opened with ReadMode and read for 10 bytes. The Write must then fail with an error in GetStatus, and the next Read must continue at byte 10. That test needs a user whom file permissions bind, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and positions one host file, opening it on demand: each operation on the data
- * calls Open first and gives up with 0 or false when that fails. The host's result goes to status,
+ * calls Prepare first and gives up with 0 or false when that fails. While the file is open, mode is
+ * the mode it is open in, whatever the constructor was given. The host's result goes to status,
  * which the next host call overwrites, so GetStatus must be asked before another operation.
  */
 #include "framework/core/DataFile.h"
@@ -12,6 +13,70 @@
 
 namespace morvanix {
 
+namespace {
+
+// What an operation needs of an open file.
+enum class Access { Any, Read, Write };
+
+bool Allows(Int32 openMode, Access access)
+{
+	switch (access) {
+	case Access::Read:
+		return openMode == IO::File::ReadMode || openMode == IO::File::ReadWriteMode;
+	case Access::Write:
+		return openMode != IO::File::ReadMode;
+	case Access::Any:
+		break;
+	}
+	return true;
+}
+
+// Opens a closed file and moves to position; on an error the file is closed again.
+GSErrCode OpenAt(IO::File& file, Int32 openMode, UInt64 position)
+{
+	GSErrCode error = file.Open(openMode, 2);
+	if (error == NoError && position != 0) {
+		error = file.SetPosition(position);
+		if (error != NoError)
+			file.Close();
+	}
+	return error;
+}
+
+// Makes the file ready for an operation. A closed file is opened for reading and writing. An open
+// one is left alone when its mode allows the access; else it is opened again for both, at the
+// position it had. openMode follows the mode the file is open in.
+bool Prepare(IO::File* file, Int32& openMode, Access access, GSErrCode& status)
+{
+	if (file == nullptr)
+		return false;
+	UInt64 position = 0;
+	const bool wasOpen = file->IsOpen();
+	if (wasOpen) {
+		if (Allows(openMode, access))
+			return true;
+		status = file->GetPosition(&position);
+		if (status != NoError)
+			return false;
+		file->Close();
+	}
+	status = OpenAt(*file, DataFile::ReadWriteMode, position);
+	if (status == NoError) {
+		openMode = DataFile::ReadWriteMode;
+		return true;
+	}
+	if (wasOpen) {
+		// Back to the access the file had; status keeps the reason of the refusal. WriteEmptyMode
+		// would empty the file once more, so WriteMode takes its place.
+		if (openMode == IO::File::WriteEmptyMode)
+			openMode = IO::File::WriteMode;
+		OpenAt(*file, openMode, position);
+	}
+	return false;
+}
+
+} // namespace
+
 DataFile::DataFile() : status(NoError), file(nullptr), mode(ReadWriteMode) {}
 
 DataFile::DataFile(const IO::Location& location, Int32 openMode, bool create)
@@ -45,12 +110,16 @@
 	if (file == nullptr)
 		return false;
 	if (file->IsOpen()) {
+		// The same mode again changes nothing; another one starts at position 0.
 		if (openMode == mode)
 			return true;
 		file->Close();
 	}
-	status = file->Open(openMode, 2);
-	return status == NoError;
+	status = OpenAt(*file, openMode, 0);
+	if (status != NoError)
+		return false;
+	mode = openMode;
+	return true;
 }
 
 bool DataFile::Close()
@@ -67,7 +136,7 @@
 
 UInt32 DataFile::GetLength()
 {
-	if (!Open(ReadWriteMode))
+	if (!Prepare(file, mode, Access::Any, status))
 		return 0;
 	UInt32 length = 0;
 	status = file->GetDataLength(&length);
@@ -76,7 +145,7 @@
 
 bool DataFile::Read(GSPtr buffer, UInt32& count)
 {
-	if (!Open(ReadWriteMode))
+	if (!Prepare(file, mode, Access::Read, status))
 		return false;
 	if (count == 0)
 		count = static_cast<UInt32>(MemPtrSize(buffer));
@@ -92,7 +161,7 @@
 
 bool DataFile::Write(GSConstPtr buffer, UInt32 count)
 {
-	if (!Open(ReadWriteMode))
+	if (!Prepare(file, mode, Access::Write, status))
 		return false;
 	if (count == 0)
 		count = static_cast<UInt32>(MemPtrSize(buffer));
@@ -113,7 +182,7 @@
 
 UInt32 DataFile::Skip(UInt64 count)
 {
-	if (!Open(ReadWriteMode))
+	if (!Prepare(file, mode, Access::Any, status))
 		return 0;
 	UInt64 skipped = 0;
 	status = file->Skip(count, &skipped);
@@ -124,7 +193,7 @@
 
 bool DataFile::SetPosition(UInt64 position)
 {
-	if (!Open(ReadWriteMode))
+	if (!Prepare(file, mode, Access::Any, status))
 		return false;
 	status = file->SetPosition(position);
 	return status == NoError;
@@ -132,7 +201,7 @@
 
 bool DataFile::SetLength(UInt64 length)
 {
-	if (!Open(ReadWriteMode))
+	if (!Prepare(file, mode, Access::Write, status))
 		return false;
 	status = file->SetDataLength(length);
 	return status == NoError;
